The stretch tests check little about where a scaled blit lands. The random clipping test ignores the destination's contents, so a write outside the requested rectangle but still inside the image goes unnoticed. The test with the truncated step clears to zero, so a column left out looks the same as one overwritten with zero. Please check that pixels outside the rectangle, and columns left out, keep their value. Also pin exact pixels for a scaled copy placed inside a larger image, and for an offset source block that overhangs the destination.

The random clipping test calls `StretchBltRect` with 400 combinations of rectangles and looks at nothing afterwards. Its comment leaves the judgement to the sanitizers. They only see accesses that leave an allocated block, whereas the promise of a clipped blit is stricter: it touches the given rectangle and nothing else.

The gap follows from the way pixels are stored. `CImage32` keeps its rows back to back, with pixel (x, y) at `y * width + x`. In the 17 x 11 destination, a row that runs one pixel too far from row 3 lands on column 0 of row 4. That is valid memory, so no sanitizer objects. If the rectangle has `dx` 15 and `dw` 5, column 0 is not part of it, yet the present loop accepts the stray write. With a known colour in the destination before each call, the same write turns up as a changed pixel at x = 0.

I therefore fill the destination with `kBackground` in every iteration and compare every pixel outside the rectangle with it. Taking a copy before each call and comparing against that would also work. However, after a few iterations the destination would hold mostly source pixels, and a stray write could more easily repeat the value already there. A fresh fill is simpler and more sensitive. It also gives the mode 4 iterations, which blend with the destination, defined pixels to start from; the present loop has no fill before the call. I make no claim about pixels inside the rectangle here, because the right value there depends on rounding during clipping, and recomputing it would only copy the implementation into the test.

The two calls that must answer false get the same treatment. Today only the answer is checked. A blit that refuses should also have drawn nothing, so I fill the destination before the two calls and ask `IsFilledWith` after them.

Exact values belong in small cases where the arithmetic has no rounding. For the overhang I take the 3 x 3 block at (2, 1) of a 6 x 5 source, double it to 6 x 6 and place it at (-1, -1) of a 4 x 4 destination, so that one ring is cut off on all four sides. The step is exactly half a source pixel, and the first visible sample sits half a pixel into the block. Destination columns 0 to 3 must then show source columns 2, 3, 3, 4. If clipping dropped the fraction, they would show 2, 2, 3, 3 instead. The filter's shift of 512/65536 of a pixel is too small to move any of these samples to another source pixel, so both filter settings expect the same picture.

These cases need source pixels that can be told apart. `FillByPosition` writes the coordinates into the colour, so a mismatch prints a value from which the wrongly sampled row and column can be read. Random pixels would detect the error too, but the failure message would say little about its direction.

`StretchCopyTo` takes a destination rectangle and no blit record, so it deserves a case where that rectangle is smaller than the image. A 2 x 2 source goes to the 4 x 4 area at (2, 1) of a 7 x 6 destination. The margins differ on the two axes, so swapping `dx` and `dy` fails. Pixel (2, 1) must show source pixel (0, 0), pixel (5, 4) must show source pixel (1, 1), and pixel (6, 4) must keep the background.

In the test where the step truncates to 0, the filtered run expects 0 in all eight columns after clearing to 0. A blit that leaves the columns out and one that stores transparent zeros there both pass. Once the destination starts as `kBackground`, which is 0x40A1B2C3, the filtered run expects that colour, and only leaving the columns alone gives it. The unfiltered run still expects 0xFF123456. I rely here on the documented intent that these columns are left out; the blit most likely shortens the row rather than writing to them.

The background has to be nonzero and different from the colours that the exact cases use. 0x40A1B2C3 meets both conditions, since the position colours are all opaque. The random source could in principle contain the same value, which would merely hide one stray write and could never cause a false failure. The random sequence itself stays as it is, because the new checks draw no numbers from `rnd`.

@@ -7,6 +7,19 @@
 using namespace tavu;
 using tavu::testing_util::PixelRandom;
 
+namespace {
+
+// What the destination holds before a blit, to tell the pixels it left alone.
+constexpr uint32_t kBackground = 0x40A1B2C3u;
+
+// Opaque pixels that carry their own position, so that a sample from the wrong place shows.
+void FillByPosition(CImage32* img) {
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) img->SetPixel(x, y, 0xFF000000u | (uint32_t(y) << 8) | uint32_t(x));
+}
+
+}  // namespace
+
 TEST(ImageStretch, DoublingRepeatsEachPixelAsABlock) {
     CImage32 src(2, 2), dst(4, 4);
     const uint32_t p[4] = {0xFF112233u, 0x80445566u, 0x00778899u, 0xFFAABBCCu};
@@ -15,6 +28,19 @@
     EXPECT_TRUE(dst.StretchCopy(src));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetPixel(x, y), p[(y / 2) * 2 + x / 2]) << x << "," << y;
+}
+
+TEST(ImageStretch, CopyToARectangleLeavesTheRestAlone) {
+    CImage32 src(2, 2), dst(7, 6);
+    FillByPosition(&src);
+    dst.Fill(kBackground);
+    EXPECT_TRUE(dst.StretchCopyTo(2, 1, 4, 4, src));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+            EXPECT_EQ(dst.GetPixel(x, y), inside ? src.GetPixel((x - 2) / 2, (y - 1) / 2) : kBackground)
+                << x << "," << y;
+        }
 }
 
 TEST(ImageStretch, FilterFlagShiftsSamplesByAFraction) {
@@ -38,10 +64,27 @@
     }
 }
 
+TEST(ImageStretch, OverhangingRectangleKeepsItsSamplesInPlace) {
+    // The 3 x 3 block at (2, 1) doubled to 6 x 6, one pixel of it cut off on every side: the first
+    // sample left is half a source pixel into the block.
+    CImage32 src(6, 5), dst(4, 4);
+    FillByPosition(&src);
+    for (uint8_t filter : {0, 1}) {
+        TBltInfo32 info;
+        info.filter = filter;
+        dst.Fill(kBackground);
+        EXPECT_TRUE(dst.StretchBltRect(info, -1, -1, 6, 6, src, 2, 1, 3, 3));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dst.GetPixel(x, y), src.GetPixel(2 + (x + 1) / 2, 1 + (y + 1) / 2))
+                    << int(filter) << ":" << x << "," << y;
+    }
+}
+
 TEST(ImageStretch, ClippedRectanglesStayInsideBothImages) {
     // Overhanging and offset rectangles at many scales: every write lands inside the destination
-    // and every read inside the source (the sanitizers watch both), and a rectangle wholly outside
-    // answers false.
+    // and every read inside the source (the sanitizers watch the blocks of both), no pixel outside
+    // the rectangle changes, and a rectangle wholly outside answers false.
     PixelRandom rnd(11);
     CImage32 src(13, 9), dst(17, 11);
     for (int y = 0; y < 9; ++y)
@@ -52,10 +95,20 @@
         info.mode = (i & 2) ? 0 : 4;
         const int dx = rnd.Int(-20, 20), dy = rnd.Int(-15, 15), dw = rnd.Int(1, 40), dh = rnd.Int(1, 30);
         const int sx = rnd.Int(-5, 12), sy = rnd.Int(-5, 8), sw = rnd.Int(1, 20), sh = rnd.Int(1, 14);
+        dst.Fill(kBackground);
         dst.StretchBltRect(info, dx, dy, dw, dh, src, sx, sy, sw, sh);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 17; ++x) {
+                const bool inside = x >= dx && x < dx + dw && y >= dy && y < dy + dh;
+                if (!inside) {
+                    EXPECT_EQ(dst.GetPixel(x, y), kBackground) << i << ":" << x << "," << y;
+                }
+            }
     }
+    dst.Fill(kBackground);
     EXPECT_FALSE(dst.StretchBltRect(TBltInfo32(), 17, 0, 5, 5, src, 0, 0, 13, 9));
     EXPECT_FALSE(dst.StretchBltRect(TBltInfo32(), 0, -5, 5, 5, src, 0, 0, 13, 9));
+    EXPECT_TRUE(dst.IsFilledWith(kBackground));
 }
 
 TEST(ImageStretch, StepTooSmallForSixteenBitsNeverReadsPastTheRow) {
@@ -67,8 +120,8 @@
     for (uint8_t filter : {0, 1}) {
         TBltInfo32 info;
         info.filter = filter;
-        dst.Fill(0);
+        dst.Fill(kBackground);
         EXPECT_TRUE(dst.StretchBltRect(info, -99300, 0, 100000, 1, src, 0, 0, 1, 1));
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.GetPixel(x, 0), filter ? 0u : 0xFF123456u) << x;
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.GetPixel(x, 0), filter ? kBackground : 0xFF123456u) << x;
     }
 }
